The stand-ins' boxes are measured about each prop's own origin, so changing a position or a box constant alone leaves the lamp, the pot or the knife wrong without any sign. Make the build fail, with a message naming the prop, when the lamp's box no longer ends where its rope holds it, or when the pot or the knife no longer rests on the table top. Today's scene must stay as it is.

The comment at the head of the file says that a position and its box constants have to change together, but nothing enforces it. The lamp and the pot each have a comment with the sum worked out by hand: the lamp's box ends at -0.0055 + 0.0755 = 0.07, which is LAMP_HOLD, and the pot's box, with its centre at 0.05 and a height of 0.1, stands on its foot. Those figures are prose, so they go stale as soon as someone changes one constant. The result is a prop that is slightly off, which shows up later, if at all, as a pointer ray that misses or a lamp that hangs oddly.

All the values involved are constexpr, so I can state these relations as static_assert. A runtime check inside BuildMatchStandIns would also work, but it would run for every scene that the tests load, and it would report a mistake that is already decided when the file is compiled. Deriving one constant from another, for example the pot's centre from its height, is the other option. I leave that aside because these boxes are meant to be measurements of the art, and a derived value would hide a wrong measurement instead of exposing it.

Take the pot with its height changed from 0.1 to 0.12 and its centre left at 0.05. The bottom of the box moves to 0.05 - 0.06 = -0.01, a centimetre inside the table, and today that compiles. With the check, POT_SPOT.y plus that bottom no longer equals TABLE_SURFACE, so the build stops with a message about the pot. In the same way, a lamp box 0.171 high ends at -0.0055 + 0.0855 = 0.08 while LAMP_HOLD is 0.07, and that is refused too. The present values pass both checks.

The heights are floats, so an exact comparison could fail on rounding alone. I allow half a millimetre, which is far above the rounding error and well below the centimetre in both examples. The knife needs a looser rule: its box is fitted round the blade and the handle and probably dips a little below the top, so I only ask that it spans the surface. For the footprint, the pot gets a reach of half its width plus half its depth, which covers any yaw. The knife lies near the right edge, and its reach at its yaw would need a sine and a cosine, which are not constexpr in the standard library here. I therefore ask only that half its width fits around its centre, and a comment says so.

The two hand-worked sums become statements of what has to hold, and the head comment mentions the checks. No object, component or value in the stage changes, so the tests that build the scene get what they get today. No new test case is needed, because compiling the file is the test. It is still worth changing each constant once by hand to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Puts bare objects, colliders and components where the match expects its props and gathers
  * pointers to them in a MatchStage. BuildStandInSampleScene builds that stage first, makes sure
  * there is a deck, and hands both to the match rig. The boxes are measured about each prop's own
- * origin, so a position and its box constants have to change together.
+ * origin, so a position and its box constants have to change together; the checks under the
+ * constants stop the build when the lamp, the pot or the knife no longer fits its place.
  */
 #include "tests/support/MatchStandIns.h"
 
@@ -35,7 +36,7 @@
 // The electric lamp: where it rests under its hook, its box about that rest (shade and bulb), and its rope.
 constexpr Vector3 LAMP_REST{0.02f, 1.5f, DugoutLayout::TABLE_CENTRE_Z};
 constexpr Vector3 LAMP_BOX_CENTRE{0.0f, -0.0055f, 0.0f};
-// The top of the box is at -0.0055 + 0.0755 = 0.07, the height at which the rope holds the lamp.
+// The top of the box has to be at LAMP_HOLD, the height at which the rope holds the lamp (checked below).
 constexpr Vector3 LAMP_BOX_SIZE{0.29f, 0.151f, 0.29f};
 constexpr float LAMP_ROPE = 0.45f;
 constexpr float LAMP_HOLD = 0.07f; // the rope holds the lamp this far above its centre
@@ -43,8 +44,35 @@
 constexpr Vector3 POT_SPOT{-0.37f, DugoutLayout::TABLE_SURFACE, 0.34f};
 constexpr float POT_YAW = 30.0f;
 constexpr Vector3 POT_BOX_CENTRE{0.0f, 0.05f, 0.0f};
-// With its centre at 0.05 and a height of 0.1, the box stands exactly on the pot's foot.
+// The box has to stand exactly on the pot's foot (checked below).
 constexpr Vector3 POT_BOX_SIZE{0.0823f, 0.1f, 0.0836f};
+
+// The checks that hold the positions and the boxes together, made while compiling.
+constexpr float HEIGHT_TOLERANCE = 0.0005f; // half a millimetre
+
+constexpr bool SameHeight(float a, float b) {
+    return a - b <= HEIGHT_TOLERANCE && b - a <= HEIGHT_TOLERANCE;
+}
+constexpr float BoxTop(const Vector3& centre, const Vector3& size) { return centre.y + size.y * 0.5f; }
+constexpr float BoxBottom(const Vector3& centre, const Vector3& size) { return centre.y - size.y * 0.5f; }
+// Whether everything within `reach` of the spot, along x and along z, is over the table top.
+constexpr bool OverTable(const Vector3& spot, float reach) {
+    const float x = spot.x;
+    const float z = spot.z - DugoutLayout::TABLE_CENTRE_Z;
+    return (x < 0.0f ? -x : x) + reach <= DugoutLayout::TABLE_WIDTH * 0.5f &&
+           (z < 0.0f ? -z : z) + reach <= DugoutLayout::TABLE_DEPTH * 0.5f;
+}
+
+static_assert(SameHeight(BoxTop(LAMP_BOX_CENTRE, LAMP_BOX_SIZE), LAMP_HOLD),
+              "the lamp's box must end where the rope holds the lamp");
+static_assert(SameHeight(POT_SPOT.y + BoxBottom(POT_BOX_CENTRE, POT_BOX_SIZE), DugoutLayout::TABLE_SURFACE),
+              "the pot's box must stand on the table top");
+// Half the width and half the depth together cover the pot's box at any yaw.
+static_assert(OverTable(POT_SPOT, (POT_BOX_SIZE.x + POT_BOX_SIZE.z) * 0.5f), "the pot must not overhang the table");
+static_assert(BoxBottom(KNIFE_BOX_CENTRE, KNIFE_BOX_SIZE) <= 0.0f && BoxTop(KNIFE_BOX_CENTRE, KNIFE_BOX_SIZE) > 0.0f,
+              "the knife's box must reach from the table top upwards");
+// Only half the knife's width is asked for: its length lies along the near edge, whatever the exact yaw.
+static_assert(OverTable(GameplayView::KNIFE_CENTRE, KNIFE_BOX_SIZE.z * 0.5f), "the knife must lie on the table");
 
 // Position and angles are local to the parent; they are world values only when no parent is given.
 SceneObject* Placed(engine::Scene& scene, const char* name, const Vector3& position, const Vector3& euler = {},
